Extending the lunar series is harder than it should be. The corrections for Venus, Jupiter and the flattening of the Earth are written out by hand inside two long expressions, so adding or checking one means editing the computation. Terms that depend on the Sun's anomaly are also damped correctly only up to a multiple of two; a higher multiple would silently get the wrong factor. We want to be able to add such a correction as a plain row of data, with the right damping for any Sun multiple. Positions computed today must stay the same, apart from rounding.

The present code treats two kinds of term differently. The latitude loop reads each `LatitudeTerm` from a table, gets its angle from `angleOf` and scales it with `shrink`. The corrections that follow are arithmetic typed into the function: three sines are added to `longitude` and six to `latitude`, each with its own coefficient and hand-written angle. Adding a tenth correction means extending one of these expressions, and if it involved the Sun's anomaly, its author would also have to remember the call to `shrink`.

The second obstacle is in `shrink` itself. It returns 1 for a Sun multiple of 0, `e` for ±1 and `e * e` for everything else. The factor is meant to be one power of the eccentricity factor per multiple, so a row with a multiple of 3 gets the square where it needs the cube. Nothing signals this, because the result is still a plausible number close to 1. The rows in use today probably do not go beyond ±2, since the function is written around that range, but this should be checked against the term tables before merging.

The nine corrections have a common shape that the expressions hide. Each is a coefficient times the sine of a base angle, and the base is the Moon's mean longitude, `a1`, `a2` or `a3`. Some also add or subtract one of the arguments that `angleOf` already handles: the latitude argument or the Moon's anomaly. A row with a coefficient, a base and the integer multiples `d`, `m`, `mm` and `f` therefore describes every one of them. Because `angleOf` is a template that only needs those four members, it accepts the new row type unchanged.

I select the base with a pointer to a member of a small struct, `CorrectionBases`. An enum with a switch would also work, but it would need a new enumerator, a new case and a new value for each further base, and the switch could fall out of step with the enum. With the member pointer, a new base is one field and one initialiser, and a misspelt name does not compile. I also considered adding a base column to the existing term tables. That would burden the main rows with a column they do not need and would reach outside this file, so I keep the correction tables local.

One function, `correctionSum`, evaluates both tables. It takes a `std::span`, so the longitude table with three rows and the latitude table with six need no separate template instances. The standard header `<span>` is safe to use because the program already relies on C++20 through `<numbers>`. Each row goes through `shrink`, although all nine have a Sun multiple of 0 and so get a factor of 1. That makes a future row with a Sun multiple correct without any further work.

In `shrink` I replace the conditional with a loop that multiplies by `e` once per multiple. `std::pow` would be shorter, but the exponents are tiny integers, and repeated multiplication gives exactly `1`, `e` and `e * e` for the multiples that the old code handled properly. Taking `e` as 0.99 for illustration, a multiple of 2 gives 0.9801 both before and after. A multiple of 3 also gives 0.9801 under the present lines, whereas the loop gives 0.970299.

The corrections themselves must not move. At J2000, where `t` is 0, `a1` is 119.75, so the first longitude correction is 3958 times the sine of 119.75 degrees, about 3436.3 millionths of a degree. The matching row has base `a1` and four zero multiples, so `angleOf` contributes 0, `shrink` contributes 1, and the product is again about 3436.3. For a correction with two angles, suppose the mean longitude is 200 and the latitude argument is 90. The present line takes the sine of 110 degrees, and the row with `f` set to -1 adds -90 to 200 and arrives at the same angle.

The rows keep the order of the old expressions, and each table is summed separately before it is added to `longitude` or `latitude`. The additions therefore happen in the same sequence, and any difference should be at most rounding. The distance gets no correction today, and I leave it that way, because a column without a single non-zero value would be speculative. The signatures stay as they are, so the aspect code that subtracts the Sun's longitude from the Moon's keeps working unmodified.

The main risk is a slip in transcription, above all a sign: the last latitude correction is subtracted today, so its row must carry -115. A test should compare longitude and latitude with a reference position closely enough to notice a wrong row, ideally at several dates, because a single date can fall where one of the sines is near zero. The existing perigee check on `distanceKm` cannot catch this, as the corrections do not enter the distance. The cube in `shrink` is internal to the file, so it only becomes testable through `lunarPosition` once a row uses such a multiple.

@@ -6,17 +6,53 @@
 #include "server/sources/sky/astro/Time.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace moravel::server::sky {
 
 namespace {
 
+/// The angles that a correction can start from, in degrees.
+struct CorrectionBases
+{
+    double meanLongitude;
+    double a1; ///< Venus.
+    double a2; ///< Jupiter.
+    double a3; ///< Enters only the latitude.
+};
+
+/// A sine term whose angle is one base plus integer multiples of D, M, M' and F.
+struct CorrectionTerm
+{
+    double sine; ///< Millionths of a degree.
+    double CorrectionBases::*base;
+    int d, m, mm, f;
+};
+
+// The pull of Venus and Jupiter, and the flattening of the Earth.
+constexpr CorrectionTerm longitudeCorrections[] = {
+    {3958, &CorrectionBases::a1, 0, 0, 0, 0},
+    {1962, &CorrectionBases::meanLongitude, 0, 0, 0, -1},
+    {318, &CorrectionBases::a2, 0, 0, 0, 0},
+};
+
+constexpr CorrectionTerm latitudeCorrections[] = {
+    {-2235, &CorrectionBases::meanLongitude, 0, 0, 0, 0},
+    {382, &CorrectionBases::a3, 0, 0, 0, 0},
+    {175, &CorrectionBases::a1, 0, 0, 0, -1},
+    {175, &CorrectionBases::a1, 0, 0, 0, 1},
+    {127, &CorrectionBases::meanLongitude, 0, 0, -1, 0},
+    {-115, &CorrectionBases::meanLongitude, 0, 0, 1, 0},
+};
+
 /// Terms with the Sun's anomaly shrink with the eccentricity of the Earth's orbit.
 double shrink(int sunMultiple, double e)
 {
-    // No Sun multiple gives 1, ±1 gives e, and any other multiple gives e².
-    const int power = std::abs(sunMultiple);
-    return power == 0 ? 1 : power == 1 ? e : e * e;
+    // One factor e for each multiple, whatever its sign: 0 gives 1, ±1 gives e, ±2 gives e².
+    double factor = 1;
+    for (int power = std::abs(sunMultiple); power > 0; --power)
+        factor *= e;
+    return factor;
 }
 
 template <typename Term>
@@ -25,6 +61,15 @@
     // The term's argument in degrees: its integer multiples of D, M, M' and F added up.
     return term.d * a.elongation + term.m * a.sunAnomaly + term.mm * a.moonAnomaly
         + term.f * a.latitudeArgument;
+}
+
+double correctionSum(std::span<const CorrectionTerm> terms, const CorrectionBases &bases,
+                     const LunarArguments &a, double e)
+{
+    double sum = 0;
+    for (const CorrectionTerm &term : terms)
+        sum += term.sine * shrink(term.m, e) * sinDeg(bases.*term.base + angleOf(term, a));
+    return sum;
 }
 
 } // namespace
@@ -64,17 +109,11 @@
     for (const LatitudeTerm &term : latitudeTerms)
         latitude += term.sine * shrink(term.m, e) * sinDeg(angleOf(term, a));
 
-    // The pull of Venus (a1) and Jupiter (a2), and the flattening of the Earth.
-    const double a1 = 119.75 + 131.849 * t;
-    const double a2 = 53.09 + 479264.290 * t;
-    // a3 enters only the latitude.
-    const double a3 = 313.45 + 481266.484 * t;
-    longitude +=
-        3958 * sinDeg(a1) + 1962 * sinDeg(a.meanLongitude - a.latitudeArgument) + 318 * sinDeg(a2);
-    latitude += -2235 * sinDeg(a.meanLongitude) + 382 * sinDeg(a3)
-        + 175 * sinDeg(a1 - a.latitudeArgument) + 175 * sinDeg(a1 + a.latitudeArgument)
-        + 127 * sinDeg(a.meanLongitude - a.moonAnomaly)
-        - 115 * sinDeg(a.meanLongitude + a.moonAnomaly);
+    // Values follow the field order of CorrectionBases.
+    const CorrectionBases bases{a.meanLongitude, 119.75 + 131.849 * t, 53.09 + 479264.290 * t,
+                                313.45 + 481266.484 * t};
+    longitude += correctionSum(longitudeCorrections, bases, a, e);
+    latitude += correctionSum(latitudeCorrections, bases, a, e);
     // The sums are in millionths of a degree and in metres, hence the factors 1e-6 and 1e-3. The
     // distance is added to the mean 385000.56 km. Only the longitude is wrapped.
     return {wrapped360(a.meanLongitude + longitude * 1e-6), latitude * 1e-6,
